Converting a double to a Currency and multiplying two Currency amounts each round a quotient by hand. Each one takes the magnitude, divides, compares the remainder with half, bumps the quotient and restores the sign. The two versions are written differently, and they deliberately treat exact halves differently, but that difference is buried in the arithmetic. Money rounding should be expressed once, with the treatment of halves stated openly by each operation. Results must stay the same for every input, including negative amounts, very small doubles and values that do not fit.

Both fromDouble and times end with the same job: an exact 128-bit whole number has to be divided by a positive divisor and rounded to the nearest ten-thousandth. Each does it with its own local code. fromDouble shifts right, rebuilds the remainder by shifting back, and compares that with half of the divisor. times uses division and modulo and compares against Scale / 2. Both work on a magnitude and negate the quotient at the end, one guided by std::signbit and the other by the sign of the product.

None of this is wrong today, but it is awkward for code that decides the last digit of a money amount. The one real difference is the tie rule: fromDouble rounds an exact half to the even neighbour, while times rounds it away from zero. A reader has to extract that from a parity test in one place and a >= in the other. Someone tidying the two could easily make them agree by accident and change amounts.

I will put the division into one local helper, divideRounded, which takes the dividend, the divisor and a Ties value. The helper owns the magnitude, the remainder, the rounding decision and the sign. Each caller then names its tie rule at the call. I prefer a two-value enum to a bool, because a bare true in a rounding call would hide exactly the thing I want to make visible. Unifying the tie rules instead would be shorter still, but it would change results, so it is not an option.

Inside the helper I compare the remainder with the distance to the next multiple, divisor - remainder, rather than with divisor / 2. For a positive divisor this is the same question as whether the remainder is above, at or below half, and it needs no assumption that the divisor is even. Both divisors here are even, so the current comparisons and the new one agree for them. Equality means an exact tie, and only then does the Ties value matter.

Since the helper handles the sign, fromDouble no longer needs to strip it. std::frexp keeps the sign of its argument in the fraction, and scaling that fraction by 2^53 gives a whole number exactly, so the mantissa can simply be signed. Negative zero still becomes zero: the mantissa converts to integer 0, and the quotient is 0. The std::fabs in the 1e15 guard stays, because that check really is about the size of the value.

The shift needs some care. For very small doubles 53 - exponent can go far beyond 127, and shifting a 128-bit one by that much is undefined. The present code avoids this by skipping the division when the shift is 100 or more and leaving the quotient at 0. I will cap the shift at 100 with std::min, which needs the algorithm header. The scaled mantissa is below 2^67 in magnitude, so dividing it by 2^100 gives far less than a half and rounds to 0. That gives the same answer as the skipped branch without a separate path. At the lower end the existing guard keeps the shift at 3 or more, so the divisor is always a valid power of two.

Take 0.03125, which a double holds exactly and which is 312.5 ten-thousandths. The present lines get a shift of 57 and a quotient of 312 with a remainder equal to half; because 312 is even, the raw result is 312. In the new lines the remainder and the distance to the next multiple are both 2^56, ToEven sees an even quotient, and the result is again 312. For -0.03125 both give -312. In times, a raw product of 15000 has quotient 1 and remainder 5000, so the present >= test yields 2. The helper finds 5000 on both sides, and AwayFromZero also yields 2. A product of 14000 leaves 4000 against 6000 and stays at 1.

Overflow behaviour is unaffected. The largest magnitude times can produce is 2^126, when both factors are the most negative raw value, so negating a product inside the helper is safe. Both functions still hand the signed quotient to fromWide, which decides whether it fits. The one cost is that fromDouble now does a 128-bit division instead of a shift, probably a small price where doubles are turned into amounts.

The existing currency tests already check that raw 15000 and 14000 times a tick give 2 and 1. To pin the refactoring down fully, a test should cover 0.03125 and 0.09375, whose ties go to 312 and 938, together with their negatives. It should also cover a negative tie in times, and a double such as 1e-40, where the cap takes effect and the result has to be zero.

@@ -1,5 +1,6 @@
 #include "Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,22 @@
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The whole number nearest to dividend / divisor, for a positive divisor. The rounding works
+// on the magnitude and the sign is put back last, so an amount and its negative round alike.
+Int128 divideRounded(Int128 dividend, Int128 divisor, Ties ties) {
+    const Int128 magnitude = dividend < 0 ? -dividend : dividend;
+    Int128 quotient = magnitude / divisor;
+    const Int128 remainder = magnitude % divisor;
+    const Int128 toNext = divisor - remainder;
+    const bool tieGoesUp = ties == Ties::AwayFromZero || quotient % 2 != 0;
+    if (remainder > toNext || (remainder == toNext && tieGoesUp))
+        ++quotient;
+    return dividend < 0 ? -quotient : quotient;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::fromDouble(double value) {
@@ -29,23 +46,17 @@
     if (std::fabs(value) >= 1e15)
         return std::nullopt;
     // The double is exactly mantissa x 2^exponent with a 53-bit whole mantissa, so
-    // value x 10,000 is (mantissa x 10,000) / 2^shift: a whole number below 2^67 divided by a
-    // power of two. Divide in integers and round the remainder to the nearest, ties to even.
-    // No decimal string and no rounded product is involved, so the result is exact.
+    // value x 10,000 is (mantissa x 10,000) / 2^shift: a whole number of magnitude below 2^67
+    // divided by a power of two. No decimal string and no rounded product is involved, so the
+    // integer division below is the only place that rounds.
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const double fraction = std::frexp(value, &exponent); // carries the sign
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent; // at least 3, since |value| < 1e15 < 2^50
+    // At least 3, since |value| < 1e15 < 2^50. The cap keeps the divisor inside 128 bits;
+    // anything that reaches it is far less than half a ten-thousandth and rounds to zero.
+    const int shift = std::min(53 - exponent, 100);
     const Int128 scaled = Int128{mantissa} * Scale;
-    Int128 quotient = 0;
-    if (shift < 100) {
-        quotient = scaled >> shift;
-        const Int128 remainder = scaled - (quotient << shift);
-        const Int128 half = Int128{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0))
-            ++quotient;
-    } // else: below 2^-33, far less than half a ten-thousandth
-    return fromWide(std::signbit(value) ? -quotient : quotient);
+    return fromWide(divideRounded(scaled, Int128{1} << shift, Ties::ToEven));
 }
 
 Currency Currency::fromDoubleOrThrow(double value) {
@@ -63,11 +74,7 @@
     // Both factors carry four decimals, so the product carries eight: divide by the scale,
     // rounding halves away from zero. The 128-bit product cannot overflow.
     const Int128 product = Int128{raw_} * Int128{other.raw_};
-    const Int128 magnitude = product < 0 ? -product : product;
-    Int128 quotient = magnitude / Scale;
-    if (magnitude % Scale >= Scale / 2)
-        ++quotient;
-    return fromWide(product < 0 ? -quotient : quotient);
+    return fromWide(divideRounded(product, Scale, Ties::AwayFromZero));
 }
 
 void Currency::overflows(const char* what) {
